The week tests compare plan_week with plan_week_from_tallies only for a week with no busy days and no time blocks. Even there the comparison skips the done count, completed minutes, capacity and overload flag of each day, and several totals. A caller that keeps its items grouped by date could therefore get a different week without a test failing. Every week planned in these tests should be checked through both entry points, on all result fields. Date tallies, the open-and-due rule, very large minute sums and a week mixing ordinary, busy and blocked days also need direct cases.

The planner has two ways to build a week. plan_week takes the items themselves, while plan_week_from_tallies takes one DayTally per date and a ready open-due count, for callers that keep their items grouped by date. The two are meant to agree, and the opening comment of the test file says so. The tests hold them to that promise much more loosely than the comment suggests.

The comparison sits at the end of the repeated-dates test. It calls plan_week_from_tallies with empty lists for busy days and blocks, and then compares date, item_count, planned_minutes, free_minutes and load per day, plus total_free_minutes and open_due_count. It does not compare done_count, completed_minutes, capacity_minutes, overloaded or busy_day, nor the totals for items, done items, capacity, planned and completed minutes.

A concrete case shows the hole. In that test each 2026-12-15 entry has two items of 30 and 20 minutes, the second of them done. If plan_week_from_tallies returned a done_count of 0 there instead of 1, the present comparison would still pass, because it never looks at that field. With all the fields compared, 0 against 1 fails at indexes 0 and 2.

The other week tests call plan_week alone. The row with a busy day of 60 and one item of 90 minutes expects capacity 60, free 0, load 1.5 and overloaded true, but only from the item path. After the change the same row also tallies the date to one item and 90 planned minutes, plans from that, and requires the same four values. A dropped busy day in the tally path would give a capacity of 240 and fail.

I could extend the loop at the end of the repeated-dates test with the missing fields, but that would leave the busy days, the fixed blocks and the unreadable date outside the comparison. Copying the loop into each test would be worse. A helper that takes the same arguments as plan_week and returns the week suits this better: each test keeps its own literal expectations and gets the comparison by changing one call.

The helper is plan_both_ways. It runs plan_week, builds the tallies with tally_dates, counts the open and due items with is_open_due, checks that count against the week, and passes the second week to expect_same_week. The field comparison is a separate void function because ASSERT_EQ can only be used where the function returns void, and the size check has to stop before days are indexed.

Two details in the comparison need care. The load is a float, so it stays with EXPECT_FLOAT_EQ as it is today. The busy_day is an optional BusyDay, which has a defaulted equality but no stream output, so I compare it inside EXPECT_TRUE and do not depend on how the test library would print it. The capacity loop also gets a SCOPED_TRACE with the row name, since a failure inside the helper would otherwise not say which row caused it.

Moving the comparison out of the repeated-dates test must not lose anything. The check that the separately counted open_due equals the week's count moves into the helper, and so does every field compared today. In its place the test pins literal numbers: one open and due item, 85 completed minutes, and 575 free minutes from 190, 195 and 190. The old comment explains that the open-due count is passed separately because it covers items outside the listed dates, and I keep that point.

Agreement between two paths is not enough by itself, because both probably count items with the same code and could be wrong together. So tally_dates gets its own case with literal results. For 2026-12-15 it has items of 30, 20 done, -10 done, 0 in progress and 60 cancelled, which should give four items, two done, 50 planned and 20 completed minutes. The date is listed twice and must give that result at both places, and a date without items gives zeros.

The open-and-due rule compares ISO texts as text, and a table can show what that means. With today as 2026-12-14, an unpinned item dated 2026-12-9 is not due: the texts first differ where one has 9 and the other 1, so the ninth sorts after the fourteenth. Pinning makes a future or undated open item count, while a done or cancelled item stays out even when pinned. Without this table, those reasons are only checked through a total count.

Large sums are the third direct case. The schedule header says sums are kept in 64 bits and then saturated to 32. Two items of 2147483647 minutes should give a tally of 4294967294, and saturate_minutes should turn that into 2147483647. A week holding both items should then report 2147483647 planned minutes, 0 free minutes and an overload, through both entry points. A sum kept in 32 bits would overflow at the second item.

The mixed week checks that each day keeps its own inputs. Monday has the default 240, Tuesday a busy day of 60, and Wednesday a fixed block of 700 minutes that leaves 140 out of 840. Items of 120, 30 and 35 minutes give free minutes of 120, 30 and 105, and totals of 440 capacity, 185 planned and 255 free. I keep every day under its capacity so that the free total is the same whether it is summed per day or taken from the totals.

I also add a capacity row in which a busy day and a fixed block meet on one date. The busy day allows 100 and the 700 fixed minutes would allow 140, so the capacity is 100, and 50 planned minutes give a load of 0.5. This puts both inputs through the tally path on a single day, and the smaller value is the one that holds.

The unreadable-date test needs one caution. It already reads the clock once for the weekday and relies on the planner reading it again, so a run across midnight can disagree. Planning the week twice widens that window slightly, but it also shows that the tally path uses the clock's weekday. I accept that, because both calls follow directly after each other. The change also includes the standard headers for the span, size and integer types that the test code names.

@@ -3,13 +3,19 @@
  * figures it returns. Times are minutes after midnight, up to 1440, and weekdays run from 1 for
  * Monday. Merging intervals comes first because plan_day counts overlapping blocks once; plan_week
  * then builds its days from blocks, busy days and items matched by date text.
- * plan_week_from_tallies must give the same week from sums made beforehand. The test for an
- * unreadable date also reads the clock.
+ * plan_both_ways makes those weeks and checks that plan_week_from_tallies gives the same week from
+ * sums made beforehand; the tallies also have cases of their own. The test for an unreadable date
+ * also reads the clock.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +75,49 @@
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.id);
   return out;
+}
+
+// Compares every field of two weeks; a failure on a day prints its index.
+void expect_same_week(const sch::WeekPlan& got, const sch::WeekPlan& want) {
+  ASSERT_EQ(got.days.size(), want.days.size());
+  for (std::size_t i = 0; i < want.days.size(); ++i) {
+    const auto& g = got.days[i];
+    const auto& w = want.days[i];
+    EXPECT_EQ(g.date, w.date) << i;
+    // EXPECT_TRUE, because a BusyDay has no stream output.
+    EXPECT_TRUE(g.busy_day == w.busy_day) << i;
+    EXPECT_EQ(g.capacity_minutes, w.capacity_minutes) << i;
+    EXPECT_EQ(g.planned_minutes, w.planned_minutes) << i;
+    EXPECT_EQ(g.completed_minutes, w.completed_minutes) << i;
+    EXPECT_EQ(g.free_minutes, w.free_minutes) << i;
+    EXPECT_EQ(g.item_count, w.item_count) << i;
+    EXPECT_EQ(g.done_count, w.done_count) << i;
+    EXPECT_FLOAT_EQ(g.load, w.load) << i;
+    EXPECT_EQ(g.overloaded, w.overloaded) << i;
+  }
+  EXPECT_EQ(got.total_items, want.total_items);
+  EXPECT_EQ(got.total_done, want.total_done);
+  EXPECT_EQ(got.open_due_count, want.open_due_count);
+  EXPECT_EQ(got.total_capacity_minutes, want.total_capacity_minutes);
+  EXPECT_EQ(got.total_planned_minutes, want.total_planned_minutes);
+  EXPECT_EQ(got.total_completed_minutes, want.total_completed_minutes);
+  EXPECT_EQ(got.total_free_minutes, want.total_free_minutes);
+}
+
+// Returns the week of plan_week after checking that the tallies of the same items give it too.
+sch::WeekPlan plan_both_ways(std::span<const std::string> dates, std::span<const PlannerItem> items,
+                             std::span<const BusyDay> busy_days,
+                             std::span<const DailyTimeBlock> blocks, std::int32_t default_capacity,
+                             std::string_view today) {
+  SCOPED_TRACE("plan_week_from_tallies against plan_week");
+  const auto week = sch::plan_week(dates, items, busy_days, blocks, default_capacity, today);
+  const auto tallies = sch::tally_dates(dates, items);
+  const auto open_due = static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [today](const PlannerItem& i) { return sch::is_open_due(i, today); }));
+  EXPECT_EQ(open_due, week.open_due_count);
+  expect_same_week(
+      sch::plan_week_from_tallies(dates, tallies, open_due, busy_days, blocks, default_capacity), week);
+  return week;
 }
 
 }  // namespace
@@ -155,6 +204,75 @@
   EXPECT_EQ(ids(plan.flexible_blocks), (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(Schedule, TallyDates) {
+  const std::vector<std::string> dates = {"2026-12-15", "2026-12-14", "2026-12-15", "2026-12-17"};
+  // Lengths below one minute count as items but add no minutes; a cancelled item adds nothing.
+  const std::vector<PlannerItem> items = {
+      item("2026-12-15", 30),
+      item("2026-12-15", 20, PlannerItemStatus::Done),
+      item("2026-12-15", -10, PlannerItemStatus::Done),
+      item("2026-12-15", 0, PlannerItemStatus::InProgress),
+      item("2026-12-15", 60, PlannerItemStatus::Cancelled),
+      item("2026-12-14", 45, PlannerItemStatus::Done),
+      item(std::nullopt, 10),
+  };
+  struct Expected {
+    std::size_t items;
+    std::size_t done;
+    std::int64_t planned;
+    std::int64_t completed;
+  };
+  const std::vector<Expected> expected = {{4, 2, 50, 20}, {1, 1, 45, 45}, {4, 2, 50, 20}, {0, 0, 0, 0}};
+  const auto tallies = sch::tally_dates(dates, items);
+  ASSERT_EQ(tallies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tallies[i].item_count, expected[i].items) << i;
+    EXPECT_EQ(tallies[i].done_count, expected[i].done) << i;
+    EXPECT_EQ(tallies[i].planned_minutes, expected[i].planned) << i;
+    EXPECT_EQ(tallies[i].completed_minutes, expected[i].completed) << i;
+  }
+}
+
+TEST(Schedule, LargeSumsSaturate) {
+  // The tally keeps the sum of both items in 64 bits; the week holds it in 32 and stops at the
+  // largest value.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::string> dates = {"2026-12-14"};
+  const std::vector<PlannerItem> items = {item("2026-12-14", kMax), item("2026-12-14", kMax)};
+  sch::DayTally tally;
+  for (const auto& i : items) tally.add(i);
+  EXPECT_EQ(tally.planned_minutes, 2 * std::int64_t{kMax});
+  EXPECT_EQ(sch::saturate_minutes(tally.planned_minutes), kMax);
+  EXPECT_EQ(sch::saturate_minutes(kMax), kMax);
+  EXPECT_EQ(sch::saturate_minutes(1440), 1440);
+  const auto week = plan_both_ways(dates, items, {}, {}, 240, "2026-12-14");
+  ASSERT_EQ(week.days.size(), 1u);
+  EXPECT_EQ(week.days[0].planned_minutes, kMax);
+  EXPECT_EQ(week.days[0].free_minutes, 0);
+  EXPECT_TRUE(week.days[0].overloaded);
+}
+
+TEST(Schedule, IsOpenDueTable) {
+  struct Case {
+    std::string name;
+    PlannerItem entry;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"today", item("2026-12-14", 10), true},
+      {"started earlier", item("2026-12-13", 10, PlannerItemStatus::InProgress), true},
+      {"tomorrow", item("2026-12-15", 10), false},
+      {"tomorrow, pinned", item("2026-12-15", 10, PlannerItemStatus::Todo, true), true},
+      {"no date", item(std::nullopt, 10), false},
+      {"no date, pinned", item(std::nullopt, 10, PlannerItemStatus::Todo, true), true},
+      {"done, pinned", item("2026-12-14", 10, PlannerItemStatus::Done, true), false},
+      {"cancelled, pinned", item("2026-12-14", 10, PlannerItemStatus::Cancelled, true), false},
+      // Compared as text, so the 9 sorts after the 1 of today's 14.
+      {"one-digit day", item("2026-12-9", 10), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sch::is_open_due(c.entry, "2026-12-14"), c.expected) << c.name;
+}
+
 // Capacity starts at the default of 240 passed in. A busy day replaces it, and fixed blocks lower
 // it when 840 less their minutes is smaller: 700 fixed gives 140, while 300 would leave 540 and
 // changes nothing. Load is planned over capacity, so 90 on 60 is 1.5.
@@ -181,12 +299,15 @@
       {"fixed 300 keeps default", {}, {block("w", 600, 900, true)}, {}, 240, 240, 0.0F, false},
       {"flexible only keeps default", {}, {block("g", 600, 1200, false)}, {}, 240, 240, 0.0F, false},
       {"zero and negative durations", {}, {}, {0, -10, 30}, 240, 210, 0.125F, false},
+      {"busy 100 is below the 140 left by fixed 700", {busy("2026-12-14", 100)},
+       {block("w", 400, 1100, true)}, {50}, 100, 50, 0.5F, false},
   };
   for (const auto& c : cases) {
     std::vector<PlannerItem> items;
     for (auto d : c.durations) items.push_back(item("2026-12-14", d));
     const std::vector<std::string> dates = {"2026-12-14"};
-    const auto week = sch::plan_week(dates, items, c.busy, c.blocks, 240, "2026-12-14");
+    SCOPED_TRACE(c.name);
+    const auto week = plan_both_ways(dates, items, c.busy, c.blocks, 240, "2026-12-14");
     ASSERT_EQ(week.days.size(), 1u);
     const auto& day = week.days[0];
     EXPECT_EQ(day.capacity_minutes, c.capacity) << c.name;
@@ -219,7 +340,7 @@
       item(std::nullopt, 10, PlannerItemStatus::Todo, true),
       item("2026-12-01", 10, PlannerItemStatus::Done, true),
   };
-  const auto week = sch::plan_week(dates, items, {}, {}, 240, "2026-12-14");
+  const auto week = plan_both_ways(dates, items, {}, {}, 240, "2026-12-14");
   ASSERT_EQ(week.days.size(), 3u);
   EXPECT_EQ(week.days[0].date, "2026-12-14");
   EXPECT_EQ(week.days[0].planned_minutes, 75);
@@ -252,7 +373,7 @@
       item("2026-12-16", 10),
       item(std::nullopt, 10, PlannerItemStatus::Todo, true),
   };
-  const auto week = sch::plan_week(dates, items, {}, {}, 240, "2026-12-14");
+  const auto week = plan_both_ways(dates, items, {}, {}, 240, "2026-12-14");
   ASSERT_EQ(week.days.size(), 3u);
   for (const std::size_t i : {0u, 2u}) {
     EXPECT_EQ(week.days[i].item_count, 2u) << i;
@@ -264,23 +385,11 @@
   EXPECT_EQ(week.total_items, 5u);
   EXPECT_EQ(week.total_planned_minutes, 145);
 
-  // The open and due count is passed separately because it includes items outside the listed
-  // dates; here the one hit is the pinned item with no date.
-  const auto tallies = sch::tally_dates(dates, items);
-  const auto open_due = static_cast<std::size_t>(std::count_if(
-      items.begin(), items.end(), [](const PlannerItem& i) { return sch::is_open_due(i, "2026-12-14"); }));
-  EXPECT_EQ(open_due, week.open_due_count);
-  const auto again = sch::plan_week_from_tallies(dates, tallies, open_due, {}, {}, 240);
-  ASSERT_EQ(again.days.size(), week.days.size());
-  for (std::size_t i = 0; i < week.days.size(); ++i) {
-    EXPECT_EQ(again.days[i].date, week.days[i].date);
-    EXPECT_EQ(again.days[i].item_count, week.days[i].item_count);
-    EXPECT_EQ(again.days[i].planned_minutes, week.days[i].planned_minutes);
-    EXPECT_EQ(again.days[i].free_minutes, week.days[i].free_minutes);
-    EXPECT_FLOAT_EQ(again.days[i].load, week.days[i].load);
-  }
-  EXPECT_EQ(again.total_free_minutes, week.total_free_minutes);
-  EXPECT_EQ(again.open_due_count, week.open_due_count);
+  EXPECT_EQ(week.total_completed_minutes, 85);
+  EXPECT_EQ(week.total_free_minutes, 575);  // 190 + 195 + 190
+  // The open and due count is passed separately from the tallies because it includes items outside
+  // the listed dates; here the one hit is the pinned item with no date.
+  EXPECT_EQ(week.open_due_count, 1u);
 }
 
 TEST(Schedule, PlanWeekUnreadableDateTakesTodaysWeekday) {
@@ -293,10 +402,35 @@
   }
   const std::vector<DailyTimeBlock> blocks = {block("w", 0, 1300, true, others)};
   const std::vector<std::string> dates = {"??"};
-  const auto week = sch::plan_week(dates, {}, {}, blocks, 240, "2026-12-14");
+  const auto week = plan_both_ways(dates, {}, {}, blocks, 240, "2026-12-14");
   // If the planner took another weekday, the 1300 fixed minutes would push capacity to 0. The 240
   // shows that it used the clock's weekday, not that of the today argument.
   EXPECT_EQ(week.days[0].capacity_minutes, 240);
+}
+
+TEST(Schedule, PlanWeekDaysKeepTheirOwnCapacity) {
+  // Monday has the default of 240, Tuesday is a busy day of 60, and Wednesday's block of 700 fixed
+  // minutes leaves 140.
+  const std::vector<std::string> dates = {"2026-12-14", "2026-12-15", "2026-12-16"};
+  const std::vector<PlannerItem> items = {
+      item("2026-12-14", 120),
+      item("2026-12-15", 30, PlannerItemStatus::InProgress),
+      item("2026-12-16", 35, PlannerItemStatus::Done),
+  };
+  const std::vector<BusyDay> busy_days = {busy("2026-12-15", 60)};
+  const std::vector<DailyTimeBlock> blocks = {block("w", 400, 1100, true, {3})};
+  const auto week = plan_both_ways(dates, items, busy_days, blocks, 240, "2026-12-14");
+  const std::vector<std::int32_t> capacities = {240, 60, 140};
+  const std::vector<std::int32_t> free_minutes = {120, 30, 105};
+  ASSERT_EQ(week.days.size(), capacities.size());
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    EXPECT_EQ(week.days[i].capacity_minutes, capacities[i]) << i;
+    EXPECT_EQ(week.days[i].free_minutes, free_minutes[i]) << i;
+    EXPECT_EQ(week.days[i].busy_day.has_value(), i == 1) << i;
+  }
+  EXPECT_EQ(week.total_capacity_minutes, 440);
+  EXPECT_EQ(week.total_planned_minutes, 185);
+  EXPECT_EQ(week.total_free_minutes, 255);
 }
 
 TEST(Schedule, FixedBlockConflicts) {
